The ratio this benchmark prints does not compare like with like. The program's transfer is timed at the far end, from the first byte to the last. The plain writer is timed until the main thread notices that its bytes have arrived, which makes the line look slower than it is. Time both the same way, at the far end, and make sure a transfer never counts as complete before its end time is known. Averages also hide stalls, so print, for the program and the plain writer alike, the slowest tenth of the transfer and the longest silence.

The benchmark reports a throughput for the program, a drain rate for the plain writer, and the ratio of the two. The ratio matters most, because it is meant to say how close the program comes to what the line can take. It only means something if both transfers are timed between the same two events, and at present they are not.

For the program, the rate in `measure` comes from `box.seconds()`, which is `m_last - m_first`: the far end's own times for the first and the last expected byte. For the plain writer, `drainRate` takes `rawStart` before the first write and reads the clock again after `waitFor` has returned. That second reading is the moment the main thread notices the end, and `waitFor` looks only once every `EventWait::forMs(5)`. Up to about 5 ms of sleep can therefore be charged to the line.

Take 1000 KiB that the far end receives over 4 ms, with the plain writer's wait noticing it 5 ms after the last byte. The present code divides by roughly 9 ms and prints about 111,000 KiB/s, although the line took 250,000. If the program then needs 8 ms between its first and last byte, its rate is 125,000 KiB/s, and the ratio comes out near 1.13. That says the program beats the line. Timed alike, the ratio is 0.50.

There is a second fault, in the order of the stores in `drain()`. The reader thread adds to `m_count` first and only afterwards stores `m_last`, while `complete()` looks at `m_count` alone. The main thread can see a complete transfer in which `m_last` is still the 0 that `expect()` put there. With `m_first` at 10 ms, `seconds()` is then minus 0.01, the `std::max(1e-9, ...)` guard takes over, and 1000 KiB becomes a rate of 1e12 KiB/s. The median of five rounds would usually hide one such value, but it should not be possible at all.

Swapping those two stores would cure the race, and calling `box.seconds()` in `drainRate` would cure the ratio. I want to go further, because the averages also leave out how the time is spent. A sender that stops for a while and then catches up prints the same throughput as one that is evenly slower, yet the two have different causes. The far end already sees every read return, so it can tell them apart if it keeps what it sees.

So I replace the four atomics with one record, `Arrival`, which holds for each read its time and the total number of bytes received by then. The rate, the time of the first byte, the longest gap and the slowest tenth are all computed from that record after the transfer. The reader's loop only has to append an entry, so the thread being timed does no arithmetic for the figures. The constructor reserves room for one entry per 4096 expected bytes, which suits the size of the plain writer's pieces; smaller reads simply make the vector grow.

A mutex guards the record. Several atomics that have to agree with each other are exactly what went wrong here, and a vector could not be shared that way in any case. The reader takes the lock once per read, after it has taken the time, so waiting for the lock cannot shift the time stamp. The time and the count enter the record together, which means `complete()` can only be true once the time of the last byte is there. `arrival()` hands out a copy, so later work never touches what the reader is writing.

`add()` ignores whatever comes after the record is complete. Today every later read moves `m_last` forward again, because the condition `m_count >= m_expected` stays true. With the new record the end of a transfer is fixed by the read that brings the last expected byte. Before the first `expect()` the expected count is 0, so the record counts as complete and takes nothing, which does no harm because `expect()` starts afresh anyway.

For the slowest tenth I cut the transfer at the reads that pass each tenth of the expected bytes, and I take the bytes and the time between two such reads. Using the actual totals at those reads, rather than an exact tenth, keeps the rate honest when a read overshoots a mark. A read that passes several marks simply ends one longer piece. If everything arrives in a single read there is no piece to measure, and the function returns the overall rate, still guarded against a zero duration.

A small case shows what this adds. Let 10,000 bytes arrive in ten reads of 1000 bytes, 1 ms apart, except for 20 ms between the fifth and the sixth. The time from first to last is 28 ms, so the rate is about 349 KiB/s, and that is all the present code could say. The new lines add a slowest tenth of about 49 KiB/s and a longest gap of 20 ms, which points straight at a stall.

The same two figures are needed for the plain writer. A gap at the far end can also come from the scheduler holding back the reader thread, and without a yardstick that would be blamed on the program. The plain writer runs right before the program in each round on the same line, so its longest gap shows what the machine itself contributes. A small `medians()` turns the five records of either side into figures, so both sides go through identical arithmetic.

The wait itself can stay as it is. Once no figure is taken from the moment it returns, noticing the end a few milliseconds late costs nothing, and a condition variable would only add machinery. It would also stop the window's events from running while the main thread waits, and the program's own sending depends on those events. I leave a comment at the sleep saying why its coarseness is harmless.

Whoever compares results over time will notice the change. The four existing names keep their spelling, units and order, but the drain figure will tend to be higher and the ratio lower than before, most of all for the 1 MiB file, where a few milliseconds weigh most. Old and new values of those two should not be compared. The throughput and first-byte figures keep their definitions. Each size prints four further lines after the existing ones; a script that reads the output probably picks lines by name, but that still has to be checked.

There is no test around these figures, and the timings themselves cannot be pinned. What can be pinned is the arithmetic of `Arrival` on made-up reads: the ten-read case above, a transfer that arrives in one read, and a read that comes after completion and must change nothing. In a real run, the slowest tenth can never exceed the overall rate of the same round, because the search starts from that rate and only goes down.

@@ -10,9 +10,13 @@
 // Prints, for the 1 MiB file:
 //   send_unpaced_throughput: <KiB/s> KiB/s   from the first byte at the far end to the last
 //   send_unpaced_vs_drain: <ratio> x         against the drain rate below
-//   send_unpaced_drain: <KiB/s> KiB/s        the same bytes written straight into the line
+//   send_unpaced_drain: <KiB/s> KiB/s        the same bytes written straight into the line, timed alike
 //   send_unpaced_first_byte: <ms> ms         reading, spelling and wrapping before the first byte
-// and the same four with "10mib_" after "send_unpaced_" for the 10 MiB file.
+//   send_unpaced_slowest_tenth: <KiB/s> KiB/s   the rate over the slowest tenth of the transfer
+//   send_unpaced_longest_gap: <ms> ms        the longest silence between two reads at the far end
+//   send_unpaced_drain_slowest_tenth: <KiB/s> KiB/s   these two for the plain writer: what
+//   send_unpaced_drain_longest_gap: <ms> ms           the machine itself contributes
+// and the same eight with "10mib_" after "send_unpaced_" for the 10 MiB file.
 #include "BenchTerminal.h"
 #include "core/EventWait.h"
 #include "text/FileTransmission.h"
@@ -29,6 +33,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -37,8 +42,74 @@
 namespace {
 
 
-// The far end of a pseudo-terminal, drained by its own thread: it counts
-// what arrives and notes when the first and the last expected byte came.
+// One transfer as the far end saw it: every read up to the one that brought
+// the last expected byte, with its time on the box's clock.
+class Arrival {
+public:
+    explicit Arrival(qint64 expected = 0) : m_expected(expected)
+    {
+        m_reads.reserve(size_t(expected / 4096 + 1));
+    }
+
+    // Bytes that come after the last expected one belong to no transfer.
+    void add(qint64 bytes, qint64 ns)
+    {
+        if (!complete())
+            m_reads.push_back({ns, count() + bytes});
+    }
+    qint64 count() const { return m_reads.empty() ? 0 : m_reads.back().total; }
+    bool complete() const { return count() >= m_expected; }
+    qint64 firstNs() const { return m_reads.empty() ? 0 : m_reads.front().ns; }
+
+    // KiB/s from the first to the last expected byte.
+    double rate() const
+    {
+        return m_reads.empty() ? 0.0 : kiBPerSecond(m_expected, m_reads.back().ns - firstNs());
+    }
+    // KiB/s over the slowest tenth, cut at the reads that pass each tenth;
+    // the whole rate when everything came in one read.
+    double slowestTenth() const
+    {
+        if (m_reads.empty())
+            return 0.0;
+        double slowest = rate();
+        size_t from = 0;
+        qint64 tenth = m_reads.front().total * 10 / m_expected + 1;
+        for (size_t at = 1; at < m_reads.size(); ++at) {
+            if (m_reads[at].total * 10 < m_expected * tenth)
+                continue;
+            slowest = std::min(slowest, kiBPerSecond(m_reads[at].total - m_reads[from].total,
+                                                     m_reads[at].ns - m_reads[from].ns));
+            from = at;
+            tenth = m_reads[at].total * 10 / m_expected + 1;
+        }
+        return slowest;
+    }
+    // The longest silence between two reads.
+    double longestGapMs() const
+    {
+        qint64 longest = 0;
+        for (size_t at = 1; at < m_reads.size(); ++at)
+            longest = std::max(longest, m_reads[at].ns - m_reads[at - 1].ns);
+        return double(longest) / 1e6;
+    }
+
+private:
+    struct Read {
+        qint64 ns;    // when the read returned
+        qint64 total; // the bytes that had come by then
+    };
+    static double kiBPerSecond(qint64 bytes, qint64 ns)
+    {
+        return bytes / 1024.0 / std::max(1e-9, double(ns) / 1e9);
+    }
+
+    qint64 m_expected;
+    std::vector<Read> m_reads;
+};
+
+// The far end of a pseudo-terminal, drained by its own thread: it records
+// what arrives and when, up to the last expected byte.
 class DrainingBox {
 public:
     bool open()
@@ -68,15 +139,21 @@
     // Starts counting afresh for `expected` bytes.
     void expect(qint64 expected)
     {
-        m_count = 0;
-        m_expected = expected;
-        m_first = m_last = 0;
-    }
-    bool complete() const { return m_count.load() >= m_expected.load(); }
-    qint64 count() const { return m_count; }
-    // Seconds from the first to the last expected byte.
-    double seconds() const { return double(m_last - m_first) / 1e9; }
-    qint64 firstNs() const { return m_first; }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrival = Arrival(expected);
+    }
+    // The record of the transfer so far.
+    Arrival arrival() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrival;
+    }
+    bool complete() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrival.complete();
+    }
+    qint64 count() const { return arrival().count(); }
 
     QElapsedTimer clock;
 
@@ -95,11 +172,8 @@
                 continue;
             }
             const qint64 now = clock.nsecsElapsed();
-            if (m_count.load() == 0)
-                m_first = now;
-            m_count += n;
-            if (m_count.load() >= m_expected.load())
-                m_last = now;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrival.add(n, now);
         }
     }
 
@@ -108,10 +182,8 @@
     QString m_slavePath;
     std::thread m_reader;
     std::atomic<bool> m_stop{false};
-    std::atomic<qint64> m_count{0};
-    std::atomic<qint64> m_expected{0};
-    std::atomic<qint64> m_first{0};
-    std::atomic<qint64> m_last{0};
+    mutable std::mutex m_mutex; // guards m_arrival
+    Arrival m_arrival;
 };
 
 // The bytes that go on the line for the file below: a carriage return, each
@@ -134,23 +206,30 @@
     QElapsedTimer limit;
     limit.start();
     while (!box.complete() && limit.elapsed() < seconds * 1000)
-        EventWait::forMs(5);
+        EventWait::forMs(5); // noticing the end late spoils no figure: the box has the times
     return box.complete();
 }
 
+// One writer's figures, the medians of its rounds.
+struct WriterFigures {
+    double kiB = 0;
+    double slowestTenthKiB = 0;
+    double longestGapMs = 0;
+};
+
 struct Figures {
-    double sendKiB = 0;
-    double drainKiB = 0;
+    WriterFigures send;
+    WriterFigures drain;
     double ratio = 0; // the median of the rounds' ratios
     double firstByteMs = 0;
 };
 
-// The plain writer: the same bytes written straight into the line.
-std::optional<double> drainRate(DrainingBox& box, const QByteArray& lineBytes)
+// The plain writer: the same bytes written straight into the line, and what
+// the far end saw of them.
+std::optional<Arrival> writePlainly(DrainingBox& box, const QByteArray& lineBytes)
 {
     box.expect(lineBytes.size());
     const int writer = ::open(qPrintable(box.slavePath()), O_WRONLY | O_NOCTTY);
-    const qint64 rawStart = box.clock.nsecsElapsed();
     for (qsizetype at = 0; writer >= 0 && at < lineBytes.size();) {
         const ssize_t n = ::write(writer, lineBytes.constData() + at, size_t(std::min<qsizetype>(4096, lineBytes.size() - at)));
         if (n > 0)
@@ -164,8 +243,7 @@
         std::fprintf(stderr, "the raw write did not arrive (%lld bytes)\n", qlonglong(box.count()));
         return std::nullopt;
     }
-    const double rawSeconds = std::max(1e-9, double(box.clock.nsecsElapsed() - rawStart) / 1e9);
-    return lineBytes.size() / 1024.0 / rawSeconds;
+    return box.arrival();
 }
 
 double median(std::vector<double> values)
@@ -173,6 +251,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+WriterFigures medians(const std::vector<Arrival>& rounds)
+{
+    std::vector<double> rates, tenths, gaps;
+    for (const Arrival& arrival : rounds) {
+        rates.push_back(arrival.rate());
+        tenths.push_back(arrival.slowestTenth());
+        gaps.push_back(arrival.longestGapMs());
+    }
+    return WriterFigures{median(rates), median(tenths), median(gaps)};
 }
 
 // "Send Text File" of a file of `fileBytes`, no pause, with the drain rate
@@ -188,9 +277,10 @@
         return std::nullopt;
     out.close();
 
-    std::vector<double> drains, sends, ratios, firstBytes;
+    std::vector<Arrival> drains, sends;
+    std::vector<double> ratios, firstBytes;
     for (int round = 0; round < kRounds; ++round) {
-        const std::optional<double> drain = drainRate(box, lineBytes);
+        const std::optional<Arrival> drain = writePlainly(box, lineBytes);
         if (!drain)
             return std::nullopt;
         box.expect(lineBytes.size());
@@ -201,21 +291,25 @@
                          qlonglong(lineBytes.size()));
             return std::nullopt;
         }
-        const double send = lineBytes.size() / 1024.0 / std::max(1e-9, box.seconds());
+        const Arrival send = box.arrival();
         drains.push_back(*drain);
         sends.push_back(send);
-        ratios.push_back(send / *drain);
-        firstBytes.push_back(double(box.firstNs() - start) / 1e6);
-    }
-    return Figures{median(sends), median(drains), median(ratios), median(firstBytes)};
+        ratios.push_back(send.rate() / drain->rate());
+        firstBytes.push_back(double(send.firstNs() - start) / 1e6);
+    }
+    return Figures{medians(sends), medians(drains), median(ratios), median(firstBytes)};
 }
 
 void print(const char* prefix, const Figures& figures)
 {
-    std::printf("%sthroughput: %.0f KiB/s\n", prefix, figures.sendKiB);
+    std::printf("%sthroughput: %.0f KiB/s\n", prefix, figures.send.kiB);
     std::printf("%svs_drain: %.2f x\n", prefix, figures.ratio);
-    std::printf("%sdrain: %.0f KiB/s\n", prefix, figures.drainKiB);
+    std::printf("%sdrain: %.0f KiB/s\n", prefix, figures.drain.kiB);
     std::printf("%sfirst_byte: %.0f ms\n", prefix, figures.firstByteMs);
+    std::printf("%sslowest_tenth: %.0f KiB/s\n", prefix, figures.send.slowestTenthKiB);
+    std::printf("%slongest_gap: %.2f ms\n", prefix, figures.send.longestGapMs);
+    std::printf("%sdrain_slowest_tenth: %.0f KiB/s\n", prefix, figures.drain.slowestTenthKiB);
+    std::printf("%sdrain_longest_gap: %.2f ms\n", prefix, figures.drain.longestGapMs);
 }
 
 } // namespace
